ScreenInfoPlugin and WindowManagerPlugin each spell out the same registration function by hand, differing only in the class name. Give that body a single definition, so that the two cannot drift apart. Registration must behave exactly as it does today for callers.

ScreenInfoPlugin::registerWithRegistrar and WindowManagerPlugin::registerWithRegistrar have the same body: each takes the view from the registrar, builds its own class with it and publishes the new object. The only difference is the class name. The cause is that LUMORA_SIMPLE_PLUGIN fits only classes built without arguments, and its comment sends every class that needs the view to a function written out by hand. A change to how such plug-ins are published therefore has to be made twice, and a third plug-in of this kind would copy the body again.

I add a second macro, LUMORA_VIEW_PLUGIN, next to the existing one, and use it where the two functions stand now. A function template could hold the publish call, but each class would still need its own member definition to forward to it, so little would be saved. Merging both cases into one macro with optional constructor arguments would also work, but then each use would have to pass registrar->view(), a name that exists only inside the macro body. Two macros with one purpose each are easier to read.

The generated functions keep their names and signatures, so the program's registration code, which calls both by class name, compiles unchanged. For a registrar whose view() returns some pointer v, the present ScreenInfoPlugin function publishes new ScreenInfoPlugin(v), and the macro expands to the same expression. With WindowManagerPlugin it gives new WindowManagerPlugin(v), again as today. The comment that tells the reader to write such functions out becomes false, so it has to change too.

One small cost is that a text search for the full function name no longer finds these definitions, although a search for the class name still leads to the macro use. No new behaviour needs a test. A useful check registers both plug-ins on a view and confirms that each can be looked up under its class name as its interface type, and that viewSize() follows the size of that view.

@@ -11,8 +11,14 @@
 #include <QTimer>
 #include <QWidget>
 
-// Fits a class that can be built without arguments. One that needs the view has its function
-// written out, as the two below.
+// Fits a class whose constructor takes the view.
+#define LUMORA_VIEW_PLUGIN(Class)                                                                                  \
+    void Class::registerWithRegistrar(PluginRegistrar *registrar)                                                  \
+    {                                                                                                              \
+        registrar->publish(new Class(registrar->view()));                                                          \
+    }
+
+// Fits a class that can be built without arguments.
 #define LUMORA_SIMPLE_PLUGIN(Class)                                                                                \
     void Class::registerWithRegistrar(PluginRegistrar *registrar)                                                  \
     {                                                                                                              \
@@ -36,10 +42,7 @@
              QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(), QSysInfo::prettyProductName());
 }
 
-void ScreenInfoPlugin::registerWithRegistrar(PluginRegistrar *registrar)
-{
-    registrar->publish(new ScreenInfoPlugin(registrar->view()));
-}
+LUMORA_VIEW_PLUGIN(ScreenInfoPlugin)
 
 QSizeF ScreenInfoPlugin::viewSize() const
 {
@@ -51,10 +54,7 @@
     return QSizeF(m_view->size()) * m_view->devicePixelRatioF();
 }
 
-void WindowManagerPlugin::registerWithRegistrar(PluginRegistrar *registrar)
-{
-    registrar->publish(new WindowManagerPlugin(registrar->view()));
-}
+LUMORA_VIEW_PLUGIN(WindowManagerPlugin)
 
 QWidget *WindowManagerPlugin::window() const
 {
